When a game-object description is wrong, the load-unit builder gives little help. An attribute that is too long throws an error that names neither the object nor the attribute, and the half-filled item stays in the load unit. A steal mode above 2, a sound event or music with an empty name, and more joint animation types than joint animations are accepted silently. I want these mistakes refused with `std::logic_error` before the definition or placed instance is created. The message should name the object and the faulty entry or list. Valid descriptions must produce the same bytes.

The only check on a description's content in these lines is the one in `WriteAttributes`, which throws when `mBytes` is longer than 16. Its message is "a logic attribute holds at most 16 bytes". That states the rule, but it does not say which object breaks it, which attribute is at fault, or how long the value is. A game with many definitions makes that a slow search, because the person who wrote the description has to count bytes in each of them.

The check also comes late. `AddGameObjectDefinition` calls `lu.AddItem` on its first line, and `WriteAttributes` works on the `Item` that this call returns. When the throw happens, the load unit already holds an item under that name with only part of its fields filled. A caller that catches the error and goes on would write this item into the image. So the right moment for the check is before `AddItem`, not inside the helper that fills the block.

The other mistakes raise no error at all. In the sound-event table of a definition, `e.mStealMode` goes straight into the second word of the 12-byte entry. The header documents three rules: 0 never takes a busy slot, 1 takes the oldest and 2 takes the quietest. A value of 3 is stored like any other, and what the engine then does with it is a question for run time, far from the description that caused it.

The event's name is handled the same way: `SetHashRef` receives `e.mSoundEvent` even when it is empty. An optional reference such as a code resource has a meaning for the empty name, but a sound entry has none. An object that lists a sound without naming it is a description someone forgot to finish. The same holds for a music in `mMusics`, so I treat both lists alike.

The joint types fail more quietly still. `WriteSlotList` loops over the names and reads `types[i]` only while `i` is below `types.size()`. A shorter list is a documented convenience, because the missing tail falls back to the default type. In a longer list the extra types are never read. That nearly always means a joint animation was left out of the names, or that the two lists have slipped against each other, and then the types that are read may belong to the wrong slots.

I considered leaving each check in the helper that writes the data and only improving its text. That would keep the check next to the write, but each helper would then need the object's name, and the half-filled item would still be there after a throw. Removing the item again is no better, since `LoadUnitBuilder` offers no call for that in its header. Checking the whole description first needs no cleanup, and the writers can rely on what they are given.

The checks therefore become small functions near the top, each taking the text that identifies the object. `CheckDefinition` runs the type, sound and attribute checks, and `AddGameObjectDefinition` calls it before `AddItem`. A placed instance has neither attributes nor joint types in its description, so `AddGameObjectInstance` calls `CheckSounds` directly, also before `AddItem`. Proxies need nothing here, because their only input is the name of a definition that may live in another load unit.

I keep `std::logic_error`, because the builder's header says that programming errors of the caller are reported that way. A caller that already catches the attribute error keeps working. The new attribute message also still contains the old sentence whole, so code that searches for that phrase finds it. Text that is compared for exact equality would differ, and a search of the existing tests for such a comparison is worthwhile.

Take a definition named "crate" whose second static attribute has 20 bytes. Today `AddItem` runs first and the error then reads "a logic attribute holds at most 16 bytes". With the checks in place the load unit gains no item, and the message is: game-object definition "crate": static attribute 1 has 20 bytes, but a logic attribute holds at most 16 bytes. Entries are counted from 0, as the vectors in the description are, so "static attribute 1" is `mAttributes[1]`.

Now take a definition with one joint animation, "walk", and the types {79, 73}. Today slot 0 gets type 79 and the 73 disappears without a word. With the check the call throws and reports 2 item types for 1 joint animations. For a sound event with steal mode 3, today's code stores 3 in the entry. The new error says that sound event 0 has steal mode 3 and that the highest is 2.

The boundaries need care. An attribute of exactly 16 bytes stays valid, and so do shorter and empty ones, since the comparison is strictly greater. Steal mode 2 is the last one accepted. A types list as long as the names, or shorter, or empty, passes. Two attributes with the same hash are not an error either: the index sorts pairs by hash and then by offset, so both stay, and the checks leave that alone.

I deliberately do not refuse empty names in the animation slot lists. Animation extensions fill slots by animation name, from lists kept apart from the joint names, so a caller may well leave a joint slot unnamed for an extension to supply. I would have to check how the engine treats such a slot before calling it a mistake. An instance count of zero is also left alone, because I know of no rule in the header that forbids it.

The number 16 in `WriteAttributes` stands for the space of one attribute in three places: the block's size, the copy position and the index offset. With the length check now in another function, a literal could drift apart from it, so one constant, `kAttributeSize`, serves all of them. It has the value 16, which keeps the layout as it is. The comments in the writers have to say that the input is already checked, because the copy would otherwise look unprotected to the next reader.

A test should pin down each refusal for a definition, and the sound refusals for a placed instance as well. It should check that the message contains the object's name and the entry's index, or both list sizes for the joint types. After each throw, `FindItem` with the type and name should return null, which proves that nothing was left behind. The accepted boundaries deserve cases too: 16 bytes, steal mode 2, and a types list shorter than the names. The description texts that the build reads also end in `AddGameObjectDefinition`, and their errors name a line; whether they pass this message on still has to be checked.

@@ -5,7 +5,9 @@
  * its offset back in a field. Other resources are referenced by type and name through SetHashRef.
  * Empty slot lists become a zero count and a null offset, and optional names left empty become
  * 0xFFFFFFFF. Sounds take two forms: a compact table in a definition, and a manager with instance
- * slots in a placed object.
+ * slots in a placed object. The sounds, attributes and joint types of a description are checked
+ * before its item is created: a mistake there throws std::logic_error, names the object and the
+ * entry or list at fault, and leaves the load unit as it was.
  */
 #include "Tools/LoadUnitBuilder/GameObjectWriter.h"
 
@@ -20,6 +22,75 @@
 namespace
 {
 const uint32_t kNone = 0xFFFFFFFFu;
+// The bytes an attribute block gives to each attribute.
+const size_t kAttributeSize = 16;
+// The highest rule for taking a busy instance slot: 0 never, 1 the oldest, 2 the quietest.
+const uint32_t kLastStealMode = 2;
+
+// Refuses a description; `object` is the kind and name of the item it was meant for.
+[[noreturn]] void Refuse(const std::string& object, const std::string& problem)
+{
+    throw std::logic_error(object + ": " + problem);
+}
+
+// An entry of a description's list as the errors name it, counted from 0 like the list itself.
+std::string EntryText(const char* list, size_t i)
+{
+    return std::string(list) + " " + std::to_string(i);
+}
+
+void CheckAttributes(const std::string& object, const char* list, const std::vector<LogicAttribute>& attributes)
+{
+    for (size_t i = 0; i < attributes.size(); ++i)
+    {
+        const size_t size = attributes[i].mBytes.size();
+        if (size > kAttributeSize)
+        {
+            Refuse(object, EntryText(list, i) + " has " + std::to_string(size) +
+                               " bytes, but a logic attribute holds at most " + std::to_string(kAttributeSize) +
+                               " bytes");
+        }
+    }
+}
+
+void CheckSounds(const std::string& object, const ObjectSoundsDesc& sounds)
+{
+    for (size_t i = 0; i < sounds.mSoundEvents.size(); ++i)
+    {
+        const ObjectSoundDesc& e = sounds.mSoundEvents[i];
+        if (e.mSoundEvent.empty())
+        {
+            Refuse(object, EntryText("sound event", i) + " has no name");
+        }
+        if (e.mStealMode > kLastStealMode)
+        {
+            Refuse(object, EntryText("sound event", i) + " has steal mode " + std::to_string(e.mStealMode) +
+                               ", but the highest is " + std::to_string(kLastStealMode));
+        }
+    }
+    for (size_t i = 0; i < sounds.mMusics.size(); ++i)
+    {
+        if (sounds.mMusics[i].empty())
+        {
+            Refuse(object, EntryText("music", i) + " has no name");
+        }
+    }
+}
+
+void CheckDefinition(const std::string& name, const GameObjectDefinitionDesc& desc)
+{
+    const std::string object = "game-object definition \"" + name + "\"";
+    // Fewer types than animations is fine (the rest take the default type); a type without an
+    // animation means that the two lists do not match.
+    if (desc.mJointAnimTypes.size() > desc.mJointAnims.size())
+    {
+        Refuse(object, std::to_string(desc.mJointAnimTypes.size()) + " item types for " +
+                           std::to_string(desc.mJointAnims.size()) + " joint animations");
+    }
+    CheckSounds(object, desc.mSounds);
+    CheckAttributes(object, "static attribute", desc.mAttributes);
+    CheckAttributes(object, "default attribute", desc.mDefaultAttributes);
+}
 
 // An attribute block (16 bytes an attribute) and its index of {hash, offset} pairs sorted by hash.
 void WriteAttributes(Item& item, const std::vector<LogicAttribute>& attributes, size_t sizeAt, size_t blockAt,
@@ -31,18 +102,14 @@
         return;
     }
     // Zero-filled, so a value shorter than 16 bytes is padded with zeros up to the next attribute.
-    std::vector<uint8_t> block(attributes.size() * 16, 0);
+    std::vector<uint8_t> block(attributes.size() * kAttributeSize, 0);
     std::vector<std::pair<uint32_t, uint32_t>> index;
     for (size_t i = 0; i < attributes.size(); ++i)
     {
-        // A longer value would run into the next attribute's 16 bytes, or past the block's end for
-        // the last one.
-        if (attributes[i].mBytes.size() > 16)
-        {
-            throw std::logic_error("a logic attribute holds at most 16 bytes");
-        }
-        std::copy(attributes[i].mBytes.begin(), attributes[i].mBytes.end(), block.begin() + i * 16);
-        index.emplace_back(attributes[i].mHash, static_cast<uint32_t>(i * 16));
+        // CheckAttributes has refused longer values, which would run into the next attribute's
+        // bytes, or past the block's end for the last one.
+        std::copy(attributes[i].mBytes.begin(), attributes[i].mBytes.end(), block.begin() + i * kAttributeSize);
+        index.emplace_back(attributes[i].mHash, static_cast<uint32_t>(i * kAttributeSize));
     }
     // Pairs compare by hash first and then by offset, so two attributes with the same hash both
     // stay, in description order.
@@ -93,7 +160,8 @@
     for (size_t i = 0; i < names.size(); ++i)
     {
         // A types list shorter than names is allowed: with three names and types {73}, slot 0 uses
-        // 73 and slots 1 and 2 fall back to the default type.
+        // 73 and slots 1 and 2 fall back to the default type. CheckDefinition has refused a longer
+        // one, whose last types would be ignored here.
         item.SetHashRef(list + i * 4, i < types.size() ? types[i] : type, names[i]);
     }
     item.SetOffset(at + 4, list);
@@ -134,7 +202,8 @@
         {
             const ObjectSoundDesc& e = sounds.mSoundEvents[i];
             // An entry is the instance count, the steal mode and the event's hash. The volume is
-            // not stored here; it goes into a placed object's record.
+            // not stored here; it goes into a placed object's record. CheckSounds has already
+            // refused unknown steal modes and empty names, so both are written as they come.
             item.SetU32(table + i * 12, e.mInstances).SetU32(table + i * 12 + 4, e.mStealMode);
             item.SetHashRef(table + i * 12 + 8, UIDTYPE_SOUND_EVENT_DATA, e.mSoundEvent);
         }
@@ -218,6 +287,8 @@
 
 Item& AddGameObjectDefinition(LoadUnitBuilder& lu, const std::string& name, const GameObjectDefinitionDesc& desc)
 {
+    // Before AddItem, so that a refused description leaves no half-filled item in the load unit.
+    CheckDefinition(name, desc);
     Item& item = lu.AddItem(UIDTYPE_GAME_OBJECT_DEFINITION, name, kGameObjectDefinitionSize);
     item.SetU32(48, desc.mStateFlags).SetU32(52, desc.mGameObjFlags).SetU32(60, desc.mShadowMode);
     item.SetU32(64, desc.mRenderGroup);
@@ -285,6 +356,8 @@
 
 Item& AddGameObjectInstance(LoadUnitBuilder& lu, const std::string& name, const GameObjectInstanceDesc& desc)
 {
+    // Before AddItem, as for a definition; of the checked lists an instance has only the sounds.
+    CheckSounds("game-object instance \"" + name + "\"", desc.mSounds);
     Item& item = lu.AddItem(UIDTYPE_GAME_OBJECT_INSTANCE, name, kGameObjectInstanceSize);
     item.SetHashRef(48, UIDTYPE_GAME_OBJECT_INSTANCE, name);  // its own owner
     item.SetU32(52, desc.mStateFlags);
